The help viewer tests check keyword narrowing mainly by adding Latin letters, although the help text is Japanese and the search promises to treat half-width and full-width forms alike. Please extend the coverage to half-width kana, full-width letters, text from the middle or end of a keyword, and text that matches no keyword. A partial keyword should give the same list whether the user enters it or the caller passes it in. Please also cover deleting what was typed, opening a topic from part of an error message, and refreshing the keyword list after the file changes.

The present checks on the keyword list start from the full list. With an empty keyword, the test expects FILLFACTOR, ページ, 入力値が正しくありません。 and 目次, in that order. The comment on the next test then says that a typed "fill" still leaves FILLFACTOR, so narrowing ignores case. That covers one direction of narrowing with Latin letters, which is not how most users of a Japanese help file will search.

The matching promises more than that. HelpFile documents that MatchKeywords finds the keywords that contain the partial text, without telling letter case or full and half width apart, and it gives the half-width ﾍﾟｰｼﾞ finding ページ as its example. If the window folded only letter case, or matched only the start of a keyword, the "fill" check would still hold. I want that promise tested through the window, because that is where the user meets it.

The first practical problem is how to enter Japanese text in a test. QTest::keyClicks converts each character to Latin-1 before it builds the key event, so kana never reach the line edit as kana. Real users enter such text through an input method, which delivers it as a commit string. I therefore send a QInputMethodEvent with a commit string to the field. It takes the line edit's own input path, and the whole string arrives at once.

Calling setText on the field would be shorter, but it is the wrong substitute. It emits textChanged and not textEdited, so the test would silently depend on which signal the viewer listens to. A commit string emits both, as ordinary typing does. The helper that sends it goes into the fixture, next to the existing list helper, and it needs the headers for QCoreApplication and QInputMethodEvent.

The different partial keywords differ only in data, so a parameterized test suits them. The failure cases already take that shape, with a row struct whose name supplies the test name through RowName. I follow the same pattern with a row that holds the partial text and the keywords that should remain. A failing row then names the kind of text that broke, which a single test with many assertions would not do as clearly.

As a first example, take ﾍﾟｰｼﾞ. Today no check enters it, so a regression in width folding would pass unnoticed. Under the new row, the list starts with all four keywords, the half-width text is committed, and the list must be exactly ページ. The field must still read ﾍﾟｰｼﾞ, because folding is for comparison and should not rewrite what the user entered.

As a second example, take "factor". It stands inside FILLFACTOR and not at its start, and its case differs. A prefix match would give an empty list, whereas a contains match leaves FILLFACTOR. The row with ありません does the same for the end of the long message keyword. The full-width ＦＩＬＬ and ｆｉｌｌ rows separate width folding alone from width and case folding together.

A row for text that occurs in no keyword is also needed. For "xyz", the expected list is empty. Without this row, a viewer that fell back to the full list when it found no match would satisfy every other row.

There are two ways for a partial keyword to arrive: the user enters it in the field, or a caller passes it to ShowKeywordSearch. Each row checks both against the same expected list. Between the two, the test calls ShowKeywordSearch with an empty keyword and expects the full list again. That matters because the window is reused for later help calls, and a filter left over from the previous search would hide keywords from the next one.

Narrowing also has to be reversible. I add a test that types "fillx" and expects an empty list, presses Backspace once and expects FILLFACTOR, then presses it four more times and expects all four keywords. This would catch a filter that works on the keywords still listed instead of on the whole file. Plain key clicks are enough here because the letters are Latin.

The message keyword deserves a test of its own, because finding an explanation from part of an error text is the most practical use of this search. Committing 入力値 must leave only the full message, and Return must then make msg the current topic. I also check that the page contains the instruction to enter a number, so the test covers the displayed body as well as the id. I leave out what Return does when nothing matches, because no documented behaviour settles it.

The reread test has a similar gap. It overwrites the file and checks that the current topic becomes new, which says nothing about the keyword list. I search the old file first and expect the four keywords, then give the replacement file a single keyword, 新規, and expect only that one after another search. The existing topic check stays as it is.

The list of all four keywords is now expected in several places, so I move it into one fixture function and let the empty-keyword test use it too. Its values and order are unchanged, so that check is as strict as before. Repeating the literal would only create more places to update when the help text gains a keyword.

No production code has to change, since each expectation follows from the documented matching or from behaviour that the tests already rely on. The only remaining adjustment is the description at the top, which should say that a second parameterized test shares the fixture and why Japanese text is entered as an input method commit.

@@ -5,7 +5,9 @@
  * resolution, one hosted viewer per owner, and the Help menu's route through the engine. Each test
  * drives one of the viewer's Show calls and then reads back the child widgets it finds by object
  * name. The failure test reuses this fixture but points the viewer at a missing file or at a file
- * in another format.
+ * in another format. The narrowing test reuses it as well and runs once for each partial keyword
+ * in its table. Japanese text is entered as an input method commits it, because simulated key
+ * clicks carry Latin-1 characters only.
  */
 #include "HelpViewer.h"
 #include "HelpViewerHost.h"
@@ -14,7 +16,9 @@
 #include "ShellFakes.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -68,6 +72,19 @@
         return texts;
     }
 
+    // Every distinct keyword of kHelpText, in the order in which the list shows them.
+    static QStringList AllKeywords() {
+        return {"FILLFACTOR", "ページ", "入力値が正しくありません。", "目次"};
+    }
+
+    // Enters text as an input method does when the user confirms it. QTest::keyClicks converts
+    // each character to Latin-1, so it cannot enter kana or full-width letters.
+    static void CommitText(QLineEdit* field, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(field, &commit);
+    }
+
     QTemporaryDir m_folder;
     QString m_helpFile;
     // Members are destroyed in reverse order, so the viewer is gone before the temporary folder is
@@ -93,8 +110,7 @@
     m_viewer.ShowKeywordSearch(m_helpFile, "");
     EXPECT_EQ(Find<QTabWidget>("tabNavigation")->currentIndex(), 1);
     EXPECT_EQ(Find<QLineEdit>("txtKeyword")->text(), "");
-    EXPECT_EQ(ListTexts("lstKeywords"),
-              (QStringList{"FILLFACTOR", "ページ", "入力値が正しくありません。", "目次"}));
+    EXPECT_EQ(ListTexts("lstKeywords"), AllKeywords());
 }
 
 // The typed "fill" is lower case but still leaves FILLFACTOR, so the narrowing ignores case.
@@ -106,6 +122,35 @@
     EXPECT_EQ(ListTexts("lstKeywords"), QStringList{"FILLFACTOR"});
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(m_viewer.CurrentTopicId(), "fill");
+}
+
+// The list follows the field in both directions. One letter too many empties it, and deleting
+// letters brings the keywords back, so the filter always works on the whole file and not on the
+// keywords that are still listed.
+TEST_F(HelpViewerTest, DeletingLettersBringsTheKeywordsBack) {
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    auto* field = Find<QLineEdit>("txtKeyword");
+    QTest::keyClicks(field, "fillx");
+    EXPECT_EQ(ListTexts("lstKeywords"), QStringList());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(ListTexts("lstKeywords"), QStringList{"FILLFACTOR"});
+    // The four letters of "fill" are still in the field.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(ListTexts("lstKeywords"), AllKeywords());
+}
+
+// An error message is a keyword of the topic that explains it, so its first characters are enough
+// to find and open that topic.
+TEST_F(HelpViewerTest, PartOfAMessageOpensTheTopicThatExplainsIt) {
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    auto* field = Find<QLineEdit>("txtKeyword");
+    CommitText(field, "入力値");
+    EXPECT_EQ(ListTexts("lstKeywords"), QStringList{"入力値が正しくありません。"});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_viewer.CurrentTopicId(), "msg");
+    EXPECT_TRUE(Page().contains("数値を入力してください。")) << Page().toStdString();
 }
 
 // Because two topics carry this keyword, activating it shows a page naming both titles, and no
@@ -123,6 +168,45 @@
     EXPECT_EQ(m_viewer.CurrentTopicId(), "msg");
 }
 
+struct NarrowingRow {
+    const char* name;
+    QString partial;
+    QStringList left; // the keywords that still stand in the list
+};
+
+class HelpViewerNarrowingTest : public HelpViewerTest,
+                                public ::testing::WithParamInterface<NarrowingRow> {};
+
+// A partial keyword leaves the same list whether the user enters it or the caller passes it in.
+// The field keeps the text exactly as it was entered. The search with an empty keyword in between
+// shows that the reused window does not hold on to the earlier filter.
+TEST_P(HelpViewerNarrowingTest, LeavesTheSameKeywordsEnteredOrPassedIn) {
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    auto* field = Find<QLineEdit>("txtKeyword");
+    CommitText(field, GetParam().partial);
+    EXPECT_EQ(field->text(), GetParam().partial);
+    EXPECT_EQ(ListTexts("lstKeywords"), GetParam().left);
+
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(ListTexts("lstKeywords"), AllKeywords());
+
+    m_viewer.ShowKeywordSearch(m_helpFile, GetParam().partial);
+    EXPECT_EQ(field->text(), GetParam().partial);
+    EXPECT_EQ(ListTexts("lstKeywords"), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partials, HelpViewerNarrowingTest,
+    ::testing::Values(NarrowingRow{"HalfWidthKana", "ﾍﾟｰｼﾞ", QStringList{"ページ"}},
+                      NarrowingRow{"FullWidthLetters", "ＦＩＬＬ", QStringList{"FILLFACTOR"}},
+                      NarrowingRow{"FullWidthLowerCase", "ｆｉｌｌ", QStringList{"FILLFACTOR"}},
+                      NarrowingRow{"InsideAKeyword", "factor", QStringList{"FILLFACTOR"}},
+                      NarrowingRow{"EndOfAMessage", "ありません",
+                                   QStringList{"入力値が正しくありません。"}},
+                      NarrowingRow{"NoKeyword", "xyz", QStringList()}),
+    RowName<NarrowingRow>);
+
 struct FailureRow {
     const char* name;
     QByteArray bytes; // what stands at the path; empty name: nothing
@@ -158,9 +242,14 @@
 // is kept between calls.
 TEST_F(HelpViewerTest, RereadsTheFileOnEveryCall) {
     m_viewer.ShowContents(m_helpFile);
-    Write("Mivrel.hlp", "QUORVEL-HELP 1\n= new 新しい目次\n");
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    EXPECT_EQ(ListTexts("lstKeywords"), AllKeywords());
+    Write("Mivrel.hlp", "QUORVEL-HELP 1\n= new 新しい目次\nK 新規\n");
     m_viewer.ShowContents(m_helpFile);
     EXPECT_EQ(m_viewer.CurrentTopicId(), "new");
+    // The keywords of the overwritten file are gone as well.
+    m_viewer.ShowKeywordSearch(m_helpFile, "");
+    EXPECT_EQ(ListTexts("lstKeywords"), QStringList{"新規"});
 }
 
 // A path that contains a folder comes back unchanged even though it does not exist. A bare name
